The message-map template test compares the message names and their order, but not the texts written beside them. A template with an empty, shifted or badly escaped text would still pass, and a game author would start from a broken message map. Please have the tests also confirm that each registered platform message appears in the template with its default text, and that quotation marks inside a text are escaped.

TemplateListsTheEngineThenThePlatformInTableOrder ends with EXPECT_EQ(names, expected), where both sides are lists of names. A template line has the form r("name", "text"), and its second half is what a game author actually rewrites. No comparison in that test touches this half. If the template wrote r("NYXUnsupportedMediaName", "") the name would still be found in its place and the test would pass.

I add a helper, TemplateText, which takes the whole template and a name. It finds the line's opening up to the quotation mark that starts the text, reads up to the closing quotation mark, parenthesis, semicolon and CR LF, and undoes the escapes with UnescapeC. A new test calls it for each registered row of TableRows and compares the result with the holder's GetDefaultMessage(). I leave the existing order test alone, because it answers a different question and a failure there should keep meaning that the order is wrong. The template is built once and passed in, so the loop does not rebuild it for every row.

The alternative is to run EscapeC on the default and search for the complete line. That would tie the test to one exact spelling of every escape, although the template only has to be readable again. Reading back has a blind spot, however: a quotation mark left bare would probably pass through UnescapeC unchanged, and the comparison would still succeed. The new test therefore also looks at the raw template for NYXUnsupportedMediaName, whose default starts with "%1" in quotation marks. It expects a backslash before both of those marks. With bare marks the text comparison alone could pass, while this check fails.

A line that is missing, or that has no closing sequence after it, gives a marker text, so the comparison fails with a readable value instead of running substr with a bad position. If one line lacks its closing sequence but a later line has one, the helper reads too far and the result differs from the default, which is also a failure. Searching for the closing sequence together with its CR LF is safe, because the template escapes line ends inside a text. For the empty-text example above, the new comparison sees an empty string against the non-empty default and reports the name of the message.

The expected value is the default, so the test relies on the shared table holding defaults when it runs. Any test that assigns a text has to put the default back, and a comment says so. I do not check what the template shows while a replacement is in effect, since the interface comment only says "text". The engine's messages stay outside the text comparison too: EngineNames holds only their names, whereas TableRows carries a holder for each platform message.

@@ -146,6 +146,22 @@
     return names;
 }
 
+// The text that the template `all` gives for a name, with its escapes undone. A line that is missing
+// or never closed yields a marker text that matches no default.
+std::u16string TemplateText(const std::u16string &all, const std::u16string &name)
+{
+    const std::u16string head = u"\tr(\"" + name + u"\", \"";
+    size_t pos = all.find(head);
+    if (pos == std::u16string::npos)
+        return u"(no such line)";
+    pos += head.size();
+    // Line ends inside a text are escaped, so the first closing sequence with a real one ends it.
+    size_t end = all.find(u"\");\r\n", pos);
+    if (end == std::u16string::npos)
+        return u"(line not closed)";
+    return S(ttstr(all.substr(pos, end - pos).c_str()).UnescapeC());
+}
+
 TEST(MessageTable, TemplateListsTheEngineThenThePlatformInTableOrder)
 {
     std::vector<std::u16string> expected(std::begin(EngineNames), std::end(EngineNames));
@@ -162,6 +178,21 @@
     ASSERT_GE(names.size(), expected.size());
     names.resize(expected.size());
     EXPECT_EQ(names, expected);
+}
+
+TEST(MessageTable, TemplateTextsReadBackAsTheDefaults)
+{
+    // The defaults are in effect here: a test that assigns a text puts the default back.
+    std::u16string all = S(VEXCreateMessageMapTemplate());
+    for (const tTableRow &row : TableRows) {
+        if (!row.Registered)
+            continue;
+        EXPECT_EQ(TemplateText(all, row.Name), std::u16string(row.Holder->GetDefaultMessage()))
+            << "message: " << VEXToUtf8(ttstr(row.Name));
+    }
+    // Reading back could let a bare quote through, so one text that starts with a quoted %1 is also
+    // checked as it is written.
+    EXPECT_NE(all.find(u"\tr(\"NYXUnsupportedMediaName\", \"\\\"%1\\\""), std::u16string::npos);
 }
 
 TEST(MessageTable, SpellingsAreKeptAsScriptsUseThem)
